The seed writer leaves several program shapes for the fuzzer to find by chance. No 16-bit seed has the layout a linker produces, lacks the resource table's terminator, or points several menu entries at one template. Among the 32-bit and 64-bit seeds, none is cut off inside a menu, nests popups very deeply, or stores its resource directories out of order. Please add seeds for these shapes, so that fuzzing starts from them instead of having to mutate its way there. The existing seeds should keep their names and contents, and the command line should stay as it is.

The seeds exist so that the fuzzer starts inside the interesting parts of the reader. On the 16-bit side there is already a zero shift count, a template that loses its last 5 bytes in cut-short.exe, and a chain of popups in deep.exe. The 32-bit images, pe32-languages.exe and pe32-standard.exe, are built from whole templates, with no cut and no changed directory order. A fuzzer can reach the missing shapes by mutation, but that is slow, because several fields must change together.

The test builders can already make all of these shapes, so the change belongs here and needs nothing new elsewhere. On the 16-bit side, Exe has linkerLayout, which puts the tables first and the data last, and terminatorBytes, which says how much of the closing record is written. On the other side, Pe has keepOrder, and Built reports dataOffsets. I prefer these to patching bytes by hand, because a patched offset silently loses its meaning when a builder changes its layout.

For the 16-bit layout I write two files from one description. The first, linker-layout.exe, has a numbered menu block and the named block, followed by the full terminator. The second sets terminatorBytes to 0, so that a reader walking the type blocks runs on into whatever stands behind the table. Keeping the two files otherwise alike is useful, because a difference in behaviour between them then comes from the terminator.

The shared template follows from what cut-short.exe does with its trailer. There, a single entry points at the shortened bytes. In shared-template.exe, the trailer holds the whole of nested, two entries point at its start, and a third points one unit further. With the default shift count of 4, a unit is 16 bytes, so the third entry starts at byte 16 of the template. The reader must then take bytes from the middle of a menu as if they were a header.

For depth, the present line repeats RawEntry 70 times and then adds the command "x". I give the 70 a name, popupDepth, and use it for the wide-character images too, so that the two sides stay equally deep if someone changes the number. The vector still holds 70 popups and one command, so deep.exe comes out as before. The new pe-deep.exe wraps one command in 70 popups and stores the result as both a standard and an extended template. The two kinds are probably walked by partly separate code, so one of them alone would not be enough.

The cut image needs care about where the cut falls. Trimming the end of the file could remove only alignment padding and leave the menu whole. I therefore build an image with a single extended template and resize its bytes to the datum's offset plus its size minus 5. If the datum starts at offset 1024 and is 200 bytes long, the file ends at 1219, inside the menu, while the data entry still claims 200 bytes. With a single datum, there is no doubt about which one stands last.

For directory order, I describe type 4 before type 2, the resource with id 2 before the one named MAIN, and language 0x0419 before 0x0409. By default the builder would sort these, with names first and ids ascending, so keepOrder has to be true for the description to reach the file. Reversing the existing languages image would also work, but a small description of its own shows directly what is out of order.

A run now writes six more files into the directory, which is the one thing a user of the tool notices. A check should build each new seed and confirm that the reader finishes on it without crashing. It could also pin that pe-cut-short.exe is shorter than the datum's offset plus its size, and that deep.exe is byte for byte what it was. Whether anything counts the files in the seed directory still has to be checked.

@@ -33,12 +33,29 @@
     shiftZero.types = {TypeBlock{0x8004, "", {Resource{nested, std::nullopt}}}};
     testfiles::writeFile(dir / "shift-zero.exe", buildExe(shiftZero).bytes);
 
+    // As a linker lays a program out: the tables first, the data last.
+    Exe linked;
+    linked.linkerLayout = true;
+    linked.types = {TypeBlock{0x8004, "", {Resource{nested, std::nullopt}}}, named};
+    testfiles::writeFile(dir / "linker-layout.exe", buildExe(linked).bytes);
+    // The same table without its terminator: it runs on into what follows.
+    linked.terminatorBytes = 0;
+    testfiles::writeFile(dir / "no-terminator.exe", buildExe(linked).bytes);
+
     Exe cut;
     cut.trailer = Bytes(nested.begin(), nested.end() - 5);
     cut.types = {TypeBlock{0x8004, "", {trailerResource()}}};
     testfiles::writeFile(dir / "cut-short.exe", buildExe(cut).bytes);
 
-    std::vector<RawEntry> deep(70, RawEntry{0x0090, 0, "P"});
+    // Two entries on one template, and a third one unit behind its start.
+    Exe shared;
+    shared.trailer = nested;
+    shared.types = {TypeBlock{0x8004, "", {trailerResource(), trailerResource(), trailerResource(1)}}};
+    testfiles::writeFile(dir / "shared-template.exe", buildExe(shared).bytes);
+
+    // So many popups, one inside the other, around a single command.
+    constexpr std::size_t popupDepth = 70;
+    std::vector<RawEntry> deep(popupDepth, RawEntry{0x0090, 0, "P"});
     deep.push_back({0x0080, 1, "x"});
     testfiles::writeFile(dir / "deep.exe", exeWithMenus({rawTemplate(deep)}));
 
@@ -64,6 +81,33 @@
     languages.text = pe::Bytes(64, 0xC3);
     testfiles::writeFile(dir / "pe32-languages.exe", pe::buildPe(languages).bytes);
     testfiles::writeFile(dir / "pe32-standard.exe", pe::peWithMenus({pe::standardTemplate(wide)}, false));
+
+    // Directories out of order: types, names and languages.
+    pe::Pe unsorted;
+    unsorted.keepOrder = true;
+    unsorted.types = {
+        pe::TypeDir{{}, 4,
+                    {pe::Resource{{}, 2, {pe::Language{0x0419, pe::standardTemplate(wide)},
+                                          pe::Language{0x0409, pe::extendedTemplate(wide)}}},
+                     pe::Resource{std::u16string(u"MAIN"), 0, {pe::Language{0x0409, pe::standardTemplate(wide)}}}}},
+        pe::TypeDir{{}, 2, {pe::Resource{{}, 1, {pe::Language{0x0409, pe::Bytes(16, 3)}}}}},
+    };
+    testfiles::writeFile(dir / "pe-unsorted.exe", pe::buildPe(unsorted).bytes);
+
+    // An image that ends inside its only menu.
+    const pe::Bytes menu = pe::extendedTemplate(wide);
+    pe::Pe single;
+    single.types = {pe::TypeDir{{}, 4, {pe::Resource{{}, 1, {pe::Language{0x0409, menu}}}}}};
+    pe::Built cutImage = pe::buildPe(single);
+    cutImage.bytes.resize(cutImage.dataOffsets.front() + menu.size() - 5);
+    testfiles::writeFile(dir / "pe-cut-short.exe", cutImage.bytes);
+
+    pe::Item nest = pe::command(u"x");
+    for (std::size_t i = 0; i < popupDepth; ++i)
+        nest = pe::popup(u"P", {nest});
+    testfiles::writeFile(dir / "pe-deep.exe",
+                         pe::peWithMenus({pe::standardTemplate({nest}), pe::extendedTemplate({nest})}));
+
     // A 16-bit program whose new header starts with the PE signature: its
     // NE fields read as PE headers that cannot be walked.
     Bytes signed16 = exeWithMenus({nested});
